decode_bmp is meant to return an empty picture when FFmpeg's bitmap decoder cannot read the file. Today it also returns one when the decoder reads the file correctly but delivers any format except BGR24, so a readable palette, 16-bit or 32-bit bitmap looks like a broken one. Please make decode_bmp return the real colours, as blue, green, red bytes, when the decoder delivers palette, gray or RGB pixels of at most 8 bits per sample. Scale narrower samples to the full 0 to 255 range and ignore alpha. BGR24 results must stay as they are, and other formats still give an empty picture.

decode_bmp is the preview tests' independent reader. It sends the whole file to FFmpeg's bitmap decoder as one packet, receives one frame and turns that frame into a Bgr. The condition after the decode combines two questions. The first is whether avcodec_receive_frame failed, and the second is whether frame->format is something other than AV_PIX_FMT_BGR24. Either one returns an empty picture.

Only the first of these is a decoding failure. The declaration promises an empty picture when FFmpeg cannot read the bytes, but the second half of the condition also rejects frames that FFmpeg has read without trouble. A caller that gets width 0 cannot tell a corrupt file from a valid bitmap with another pixel layout, and a test that fails on it points at the wrong cause.

The layouts at stake are ordinary ones for this file type. FFmpeg delivers bitmaps with a colour table as AV_PIX_FMT_PAL8, 32-bit ones in a four-byte RGB layout with or without alpha, and 16-bit ones as packed words with 4, 5 or 6 bits per sample. It can also deliver plain gray. The Bgr result can hold all of these colours at 8 bits per channel, so nothing in the return type stands in the way.

One option is libswscale, which converts between pixel formats in general. I decide against it for two reasons. It would be another library to link, and only this file is meant to change. It would also put a scaler's own rounding choices inside a reference whose opening comment promises FFmpeg decoding and plain arithmetic. Unpacking the samples here keeps each step easy to check by hand.

The other option is a switch with one unpacking loop per format. The four-byte layouts alone come in several byte orders, and every new case would be a chance to swap red and blue. FFmpeg already describes each layout in its AVPixFmtDescriptor, and av_read_image_line extracts one component of a row according to that description. RGB components are numbered red, green, blue whatever their order in memory. One loop can therefore serve every RGB layout, writing component 0 to pixel[2], component 1 to pixel[1] and component 2 to pixel[0]. Both functions belong to libavutil, which the file already uses, so the only new FFmpeg header is libavutil/pixdesc.h.

Gray fits the same loop. Its descriptor has fewer than three components, so I read component 0 for all three colour bytes. A gray sample of 90 becomes the bytes 90, 90, 90. If a second component is present it is alpha, and it is never read, just as the fourth component of a 32-bit layout is never read. Bgr has no place for alpha, and blending against an assumed background would invent colours that the file does not contain.

Palette frames get their own function. Plane 0 holds one index byte per pixel, and plane 1 holds 256 native-endian 32-bit colours with alpha in the top byte, followed by red, green and blue. I copy the table into a std::array and take the channels with shifts, which gives the same answer on either byte order. If a pixel holds index 3 and entry 3 is 0xFF102030, the present code gives an empty picture. The new code writes 0x30, 0x20, 0x10 for that pixel.

Narrow samples need a scaling rule. A plain left shift would turn a 5-bit 31 into 248, so a white 16-bit bitmap would never compare equal to white. I use the sample times 255 divided by the largest value of its depth, rounded to nearest. For 5 bits, 31 gives 255, 0 gives 0, and 16 gives (4080 + 15) / 31, which is 132. For 8 bits the same formula returns the sample unchanged, so the 32-bit layouts need no separate path. As a whole pixel, the RGB565 word 0xF800 has red 31 and zeros for green and blue. It gives an empty picture today and will give the bytes 0, 0, 255.

BGR24 frames keep their direct route. They still go through copy_plane with 3 * frame->width bytes per row, so the width, height and bytes are the same as before. This matters because the existing tests compare those pixels directly with the output of convert_bt601_studio. The generic loop would give the same values, but the plain copy is simpler to trust for the most used case.

Some frames still have to be refused. A descriptor may be missing, may mark a hardware surface, or may mark a bitstream layout, where the meaning of a bit can be inverted. A first component deeper than 8 bits is refused too, since dropping precision silently is wrong in a reference. A format with three or more components that lacks the RGB flag is probably YUV, and copying its samples as colours would be false. All of these return the empty picture that callers already treat as failure.

The new loops need the same two things that convert_bt601_studio already does inline: creating a Bgr of a given size, and finding the first byte of the pixel at x and row. I move both into small helpers, black_picture and pixel_at, and let convert_bt601_studio use them as well. Its pixel vector was already zero-filled by resize, and the offset expression is identical, so the conversion results do not change. Having a single definition of the BGR byte layout is worth more here than leaving that function alone.

There is one consequence to accept. A test that compares only decode_bmp pixels no longer notices if the bitmap under test changes from 24 to 32 bits per pixel while keeping the same colours. I think that is right for a function that answers what picture the file shows. The depth is a property of the bitmap header and should be checked there, and whether the suite already does so still has to be checked.

Tests for this should use small hand-built bitmaps with known bytes. A palette file should have entries whose red, green and blue all differ, so that a swapped channel shows up. A 16-bit file should contain a full-scale sample and a middle one such as 16, to pin both 255 and 132. A 32-bit file should use three different colour bytes.

A width that is not a multiple of four is useful in each of these tests, because file rows are padded and FFmpeg's linesize may exceed the row's own bytes. The palette loop steps by linesize[0], and av_read_image_line receives the linesize array, so padding should not leak into the pixels. Finally, a file that is not a bitmap at all should still give width 0, which confirms that real decoding failures remain distinguishable from the newly accepted formats.

@@ -1,7 +1,8 @@
 /*
  * Builds the values the preview tests compare against from FFmpeg and plain arithmetic only.
  * decode_mpeg2_frame demuxes a file and decodes its best video stream until the wanted frame comes
- * out, decode_bmp hands a whole .bmp file to FFmpeg's bitmap decoder as one packet, and
+ * out, decode_bmp hands a whole .bmp file to FFmpeg's bitmap decoder as one packet and unpacks the
+ * palette, gray or RGB pixels it delivers to BGR, and
  * convert_bt601_studio converts 4:2:0 planes to BGR in fixed point. The deleter structs let
  * unique_ptr free each FFmpeg object on every early return, and copy_plane drops line padding so
  * results compare as packed vectors. Every failure returns an empty, width 0, picture.
@@ -12,8 +13,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,20 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(plane.data() + size_t(row) * size_t(width), data + ptrdiff_t(row) * pitch, size_t(width));
     return plane;
+}
+
+// A picture of the given size with every byte 0, to be filled in pixel by pixel.
+Bgr black_picture(int width, int height) {
+    Bgr p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(size_t(3) * size_t(width) * size_t(height));
+    return p;
+}
+
+// Points at the blue byte of pixel (x, row); its green and red bytes follow.
+uint8_t* pixel_at(Bgr& picture, int x, int row) {
+    return picture.pixels.data() + 3 * (size_t(row) * size_t(picture.width) + size_t(x));
 }
 
 Yuv420 picture_of(const AVFrame* frame) {
@@ -59,11 +76,78 @@
     return p;
 }
 
+// Plane 0 holds one index byte a pixel. Plane 1 holds 256 colours, each a native-endian 32-bit value
+// with alpha, red, green and blue from the top byte down.
+Bgr bgr_of_palette(const AVFrame* frame) {
+    std::array<uint32_t, 256> colours;
+    std::memcpy(colours.data(), frame->data[1], sizeof(colours));
+    Bgr p = black_picture(frame->width, frame->height);
+    for (int row = 0; row < p.height; ++row) {
+        const uint8_t* indices = frame->data[0] + ptrdiff_t(row) * frame->linesize[0];
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t colour = colours[indices[x]];
+            uint8_t* pixel = pixel_at(p, x, row);
+            pixel[0] = uint8_t(colour);
+            pixel[1] = uint8_t(colour >> 8);
+            pixel[2] = uint8_t(colour >> 16);
+        }
+    }
+    return p;
+}
+
 // Floor instead of C++ truncation toward zero, so a negative sum such as -1 gives -1. Sums stay
 // far below 2^53, so the double is exact.
 int floor_div_65536(int64_t sum) { return int(std::floor(double(sum) / 65536.0)); }
 
 uint8_t limited(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Scales a sample of depth bits to 0 .. 255, rounded to nearest. For example, 5-bit samples 16 and
+// 31 give 132 and 255, and an 8-bit sample comes back unchanged.
+uint8_t widened(int sample, int depth) {
+    const int full = (1 << depth) - 1;
+    return uint8_t((sample * 255 + full / 2) / full);
+}
+
+// The descriptor tells FFmpeg where each sample lies, whatever the byte order. RGB components are
+// numbered red, green, blue; gray has only component 0, which then serves all three. Alpha is not
+// read.
+Bgr bgr_of_samples(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    Bgr p = black_picture(frame->width, frame->height);
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    const bool gray = desc->nb_components < 3;
+    std::vector<uint16_t> line(size_t(p.width));
+    for (int row = 0; row < p.height; ++row) {
+        for (int colour = 0; colour < 3; ++colour) {
+            const int component = gray ? 0 : colour;
+            const int depth = desc->comp[component].depth;
+            av_read_image_line(line.data(), planes, frame->linesize, desc, 0, row, component, p.width, 0);
+            for (int x = 0; x < p.width; ++x)
+                pixel_at(p, x, row)[2 - colour] = widened(line[size_t(x)], depth);
+        }
+    }
+    return p;
+}
+
+// Takes BGR24, palette, gray and RGB frames of at most 8 bits a sample. Any other format gives a
+// picture of width 0.
+Bgr bgr_of(const AVFrame* frame) {
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (format == AV_PIX_FMT_BGR24) {
+        Bgr p;
+        p.width = frame->width;
+        p.height = frame->height;
+        // Each row is 3 x width bytes, top row first as FFmpeg delivers it.
+        p.pixels = copy_plane(frame->data[0], frame->linesize[0], 3 * frame->width, frame->height);
+        return p;
+    }
+    if (format == AV_PIX_FMT_PAL8) return bgr_of_palette(frame);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return {};
+    if (desc->comp[0].depth > 8) return {};
+    // Three or more components without the RGB flag are not colours that can be copied, such as YUV.
+    if (desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) return {};
+    return bgr_of_samples(frame, desc);
+}
 
 }  // namespace
 
@@ -127,22 +211,13 @@
     if (av_new_packet(packet.get(), int(file.size())) < 0) return {};
     std::memcpy(packet->data, file.data(), file.size());
     if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return {};
-    // Only BGR24 output is accepted, the format 24-bit bitmaps decode to; anything else gives an
-    // empty picture.
-    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0 || frame->format != AV_PIX_FMT_BGR24) return {};
-    Bgr picture;
-    picture.width = frame->width;
-    picture.height = frame->height;
-    // Each row is 3 x width bytes, top row first as FFmpeg delivers it.
-    picture.pixels = copy_plane(frame->data[0], frame->linesize[0], 3 * frame->width, frame->height);
-    return picture;
+    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return {};
+    // The pixel format depends on the bitmap's depth; 24-bit bitmaps decode to BGR24.
+    return bgr_of(frame.get());
 }
 
 Bgr convert_bt601_studio(const Yuv420& picture) {
-    Bgr out;
-    out.width = picture.width;
-    out.height = picture.height;
-    out.pixels.resize(size_t(3) * size_t(picture.width) * size_t(picture.height));
+    Bgr out = black_picture(picture.width, picture.height);
     for (int row = 0; row < picture.height; ++row) {
         for (int x = 0; x < picture.width; ++x) {
             // Each 2x2 block of pixels shares one chroma sample. For example, pixel (5, 3) in a
@@ -151,7 +226,7 @@
             const int64_t y = picture.y[size_t(row) * size_t(picture.width) + size_t(x)];
             const int64_t cb = int64_t(picture.u[chroma]) - 128;
             const int64_t cr = int64_t(picture.v[chroma]) - 128;
-            uint8_t* pixel = out.pixels.data() + 3 * (size_t(row) * size_t(picture.width) + size_t(x));
+            uint8_t* pixel = pixel_at(out, x, row);
             // Bytes are stored as blue, green, red. 1220544 is 76284 x 16, so Y = 16 with neutral
             // chroma gives exactly 0.
             pixel[0] = limited(floor_div_65536(76284 * y - 1220544 + 132252 * cb));
